The WAVE reader refuses RF64 files with "not a RIFF WAVE file", although RF64 is the usual form for recordings too long for the 32-bit sizes of plain RIFF and may hold the same PCM samples. Please let the reader open RF64 files that contain PCM. The length of the sample data must come from the file's 64-bit size record when the data chunk defers to it, so that long recordings are complete and trailing chunks are not played as sound. An RF64 file whose needed size record is missing or damaged should be refused with a clear reason. Plain RIFF files must behave as they do today.

ParseLayout() accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails the first comparison and gets the message "not a RIFF WAVE file". Nothing after the header is examined, even when the file holds ordinary 16-bit stereo PCM.

RF64 exists because a RIFF chunk size has 32 bits. It keeps the chunk structure and adds a "ds64" chunk, which normally comes first. Bytes 0 to 7 of its body hold the 64-bit RIFF size, and bytes 8 to 15 hold the 64-bit size of the data chunk. The data chunk's own size field then holds 0xFFFFFFFF, meaning that the real size is in "ds64". The existing chunk walk therefore suits RF64 well, and a separate parser would only duplicate it.

Accepting the new identifier alone would be wrong. The data branch takes the smaller of chunkSize and available, so the marker would be treated as a real length of 4294967295 bytes. Take 4-byte blocks and a data chunk that truly holds 6000000000 bytes: the result would be 4294967292 bytes, and the rest of the recording would be lost without any error. With the size taken from "ds64", the same file gives 6000000000.

The marker also misleads in a small file. Suppose the "ds64" chunk has 28 bytes, the format chunk has 16, and the data body starts at offset 80 with 1000 bytes of samples, followed by 34 bytes of another chunk. Today this file is refused. If the marker were read as a length, available would be 1034 and the rounded result 1032, so 32 bytes of the trailing chunk would be played as sound. Using the 64-bit size gives dataOffset 80 and dataBytes 1000.

I only consult the 64-bit size when the file is RF64 and the data chunk's field is exactly 0xFFFFFFFF. An RF64 file with an ordinary number in that field keeps that number. A plain RIFF file that carries 0xFFFFFFFF is still cut to what the file holds, because some writers probably leave that value when they stream their output, and such files open today. A "ds64" chunk inside a plain RIFF file is likewise skipped as an unknown chunk.

The new size is outside input like the others, so it goes through the same comparison with available and the same rounding to whole blocks. A "ds64" chunk that claims far more than the file contains is thus harmless. The chunk itself must have at least 16 bytes and must fit the file before I read it; otherwise the file is refused as having a damaged ds64 chunk. If the marker is present and no "ds64" chunk came before the data, I refuse the file too, because guessing the length would bring back both errors described above. I check this after the existing test for a missing format chunk, so that message keeps its priority.

Le32() already assembles values independently of the host's byte order, so the 64-bit value can be built from two calls to it, low half first. The layout needs no new field, since dataOffset and dataBytes are already uint64_t. Callers such as the equaliser tool go through Open() and need no different call. Whether each caller copes with dataBytes above 4 GiB in its own arithmetic still has to be checked, as a duration or buffer size held in 32 bits would overflow there.

Tests can use small files, because the marker is valid at any length. The 1000-byte example with a trailing chunk is the most useful one, since it fails if the marker is mistaken for a length. Further cases should cover a 64-bit size larger than the file, an ordinary data size in an RF64 file, a "ds64" chunk shorter than 16 bytes, and the marker without any "ds64" chunk. A plain RIFF file with 0xFFFFFFFF in its data chunk should also be pinned, to show that it is still cut to the end of the file.

@@ -3,6 +3,9 @@
  * file through ParseLayout(), which walks the chunks with a read callback and yields a format and
  * a data range. They replace the reader's previous file only on success. Read() then moves
  * m_position through that range with pread, so the descriptor's own offset plays no part.
+ *
+ * RF64 files are read too. They are RIFF files whose sizes may exceed 32 bits; a "ds64" chunk
+ * ahead of the samples then holds the 64-bit size of the data chunk.
  */
 #include <platform/CWavFileReader.h>
 
@@ -29,6 +32,15 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The low half comes first, as in the 32-bit values.
+uint64_t Le64(const BYTE* p)
+{
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The data chunk size of an RF64 file that leaves the real size to the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
 uint16_t Le16(const BYTE* p)
 {
@@ -82,11 +94,15 @@
 bool CWavFileReader::ParseLayout(const ReadAt& readAt, uint64_t fileSize, tagWAV_LAYOUT* layout, std::string* error)
 {
     BYTE header[12];
-    if (fileSize < sizeof header || !readAt(0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (fileSize < sizeof header || !readAt(0, header, sizeof header) ||
+        (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
         *error = "not a RIFF WAVE file";
         return false;
     }
+    const bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+    bool haveLargeSize = false;
+    uint64_t largeDataSize = 0;
     bool haveFormat = false;
     uint64_t offset = sizeof header;
     // A chunk header takes 8 bytes; a shorter tail ends the walk and is reported as missing data
@@ -97,7 +113,16 @@
             break;
         const uint32_t chunkSize = Le32(chunkHeader + 4);
         const uint64_t body = offset + 8;
-        if (std::memcmp(chunkHeader, "fmt ", 4) == 0) {
+        if (isRf64 && std::memcmp(chunkHeader, "ds64", 4) == 0) {
+            // Two 64-bit sizes come first: that of the RIFF chunk, then that of the data chunk.
+            BYTE sizes[16];
+            if (chunkSize < sizeof sizes || body + chunkSize > fileSize || !readAt(body, sizes, sizeof sizes)) {
+                *error = "the ds64 chunk is damaged";
+                return false;
+            }
+            largeDataSize = Le64(sizes + 8);
+            haveLargeSize = true;
+        } else if (std::memcmp(chunkHeader, "fmt ", 4) == 0) {
             // Checked before the read, because the chunk must fit the fixed buffer below as well
             // as the file.
             if (chunkSize > 4096 || body + chunkSize > fileSize) {
@@ -118,10 +143,19 @@
                 *error = "the sample data comes before the format chunk";
                 return false;
             }
+            uint64_t declared = chunkSize;
+            // Only RF64 gives this value a meaning; in a RIFF file it is a size like any other.
+            if (isRf64 && chunkSize == SIZE_IN_DS64) {
+                if (!haveLargeSize) {
+                    *error = "the sample data has no ds64 chunk before it to give its size";
+                    return false;
+                }
+                declared = largeDataSize;
+            }
             const uint64_t available = fileSize - body;
             // A declared size that runs past the end of the file is cut to what is there, then to
             // whole blocks: 1003 bytes left with 4-byte blocks give 1000.
-            const uint64_t bytes = chunkSize < available ? chunkSize : available;
+            const uint64_t bytes = declared < available ? declared : available;
             layout->dataOffset = body;
             layout->dataBytes = bytes - bytes % layout->format.nBlockAlign;
             return true;
